Layer and datatype include/exclude lists have no way to say "this number and everything above it". An entry such as "1000-" is rejected as an error, so users must know the upper limit and write "1000-65535". Please accept a range with its upper end left off, running to the highest number. A leading dash, as in "-5", should stay an error, as should a bare "-".

NumberFilter::Parse looks for a dash in each non-empty entry. Without a dash, the whole entry goes through StrictNumber for both a and b. With a dash, both sides must pass StrictNumber and a must not exceed b. The comment there states the consequence: a dash at either end leaves an empty side, which fails, so "5-" is an error just like "-5". The meaning of "1000-" is clear to a reader, yet the user has to spell out 65535, a limit that has nothing to do with their design.

I want only the upper end to be optional. Accepting "-5" as 0 to 5 would look symmetrical, but it also reads as a negative number. Silently keeping or dropping six layers because of a stray minus is worse than an error, and "0-5" is already short. So the first number stays mandatory, which also keeps a bare "-" an error.

I could add a third branch to the conditional expression that computes ok, but it already spans three lines, and a nested conditional that also assigns b would be hard to read. I prefer a small helper, StrictRange, next to StrictNumber. It turns one entry into first and last, and Parse then only has to report a failure. StrictNumber itself should not change: treating an empty string as 65535 there would also affect the lower side of a range. The helper reads the lower number first, then handles three cases: no dash, nothing after the dash, and a full range with the existing order check.

Take the entry "65530-". Today StrictNumber accepts "65530" but fails on the empty upper side, so Parse returns false with "'65530-' is not a number from 0 to 65535 (nor a range of them)". With StrictRange, a is 65530 and b is 65535, the same pair that "65530-65535" gives today. By contrast, "-5" has an empty lower side and gets the same error text before and after. The entry "65535-" becomes the single number 65535, "70000-" still fails on its lower number, and "5--" fails because its upper side is "-" rather than empty. A reversed range such as "9-3" is still refused.

The element filter hands its layer and datatype lists to this same Parse together with the exclude flag, so both options gain the form, for including and excluding alike. The only difference a caller sees is that entries like "5-" now succeed; existing tests that expect "1,x2" and "70000" to fail are unaffected. A new test should parse "1,65530-" as an include list and check that 1, 65530 and 65535 are kept while 65529 is not, repeat the open range with exclude set, and pin "-5", "-" and "70000-" as errors.

@@ -53,6 +53,24 @@
   return value <= 65535;
 }
 
+// One entry of an include/exclude list as the inclusive range first..last: "7" is 7-7, "3-4" is
+// itself, and "5-" runs up to 65535. The lower number is required: "-5" looks like a negative
+// number, so it is an error and not taken for 0-5.
+bool StrictRange(std::string_view entry, long& first, long& last) {
+  const std::size_t dash = entry.find('-');
+  if (!StrictNumber(entry.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  const std::string_view upper = entry.substr(dash + 1);
+  if (upper.empty()) {
+    last = 65535;
+    return true;
+  }
+  return StrictNumber(upper, last) && first <= last;
+}
+
 }  // namespace
 
 bool NumberFilter::Parse(std::string_view list, bool exclude, std::string& error) {
@@ -62,14 +80,8 @@
   active_ = !(exclude && list.empty());
   for (std::string_view entry : Split(list, ',')) {
     if (entry.empty()) continue;
-    const std::size_t dash = entry.find('-');
     long a = 0, b = 0;
-    // A lone number reads as the range n-n; a dash at either end leaves an empty side, which
-    // fails, so "-5" and "5-" are errors.
-    const bool ok = dash == std::string_view::npos
-                        ? StrictNumber(entry, a) && StrictNumber(entry, b)
-                        : StrictNumber(entry.substr(0, dash), a) && StrictNumber(entry.substr(dash + 1), b) && a <= b;
-    if (!ok) {
+    if (!StrictRange(entry, a, b)) {
       error.assign(1, '\'').append(entry).append("' is not a number from 0 to 65535 (nor a range of them)");
       return false;
     }
